The audio option rows and subtitle candidate rows give QML a language only as the code that came with the track, such as "ar" or "pt-BR". A list that wants readable text has to translate codes itself. Please add a `languageName` role to both row models that gives the English name of the language and keeps any region or script part, so that "pt" and "pt-BR" stay distinguishable. It should be empty when the row has no language or its code stands for an undetermined one, and fall back to the given text when the code is unrecognised. The existing roles keep their values.

The audio rows expose `languageCode`, which is the option's code or an empty string when there is none, and the candidate rows expose `language`, which is the candidate's field unchanged. Both are good for comparing and selecting, but neither is good text for a person choosing a track. With only these roles, a QML list can print the bare code or carry its own table of names. Two lists would then need the same table, and they could easily disagree.

The row models are the natural place for this, because each role is a small lambda over one row and the value can be computed on read. I therefore want one helper, `languageNameForTag()`, and a `languageName` role in each model that calls it. Changing `languageCode` or `language` to return a name would be shorter, but QML that compares those values with a code would break. The header documents `languageCode` as "" when unknown, so that role and `language` stay exactly as they are.

For the name itself I use `QLocale`, since Qt already knows the languages and the file is Qt code throughout. I considered `nativeLanguageName()`, but it answers for a whole locale, including the territory Qt assumes when none is given, so a plain "en" can come out as a regional variety that the track never claimed. `QLocale::languageToString()` gives one name per language, in English. That name does not follow the interface language, which is a limitation I accept, because the code roles remain for a screen that wants to translate.

The region needs separate handling. If the helper looked only at the language, "pt" and "pt-BR" would both read "Portuguese", and two different subtitle candidates could look alike. I split the tag at the first separator, resolve the first part and put the rest in parentheses as it was written. I do not expand "BR" to a country name: the remainder can also be a script such as "Hans", and telling the two apart would take more parsing than a label deserves. Underscores are turned into hyphens first, so that "pt_BR" and "pt-BR" give the same text.

With a candidate whose `language` is "pt-BR", QML can read only "pt-BR" today; afterwards `language` still gives "pt-BR" and `languageName` gives "Portuguese (BR)". An audio option with the code "en" keeps `languageCode` "en" and gains "English". An option without a code gives an empty string for both roles, so a list can hide the field with the same test it would use for the code.

Some codes are valid but name no single language: "und", "mis", "mul" and "zxx" are the special ISO 639-2 values. Media containers do carry "und", and showing it to a viewer would be noise, so the helper returns an empty string for all four. An unrecognised code is different, because it may still mean something to the viewer. `QLocale` answers such a name with the C locale, so I check for `QLocale::C` and return the given text. Without that check the row would show "C", which would be worse than the code.

Three-letter codes such as "ara" depend on how much the installed Qt resolves from a locale name. Recent Qt 6 releases probably map them to the same language as the two-letter form, and an older one would fall into the unrecognised case and show "ara". That is acceptable, since it is what the code role offers anyway. I lower-case the language part before the lookup, so "EN" is treated like "en" whichever way Qt compares.

A test should set rows in both models and read the new role beside the old one. It should cover "en", "pt-BR" and "pt_BR", an absent audio code, "und", and a text that is no language code and must come back unchanged. It should also check that `languageCode` and `language` still return their input for those rows. Any existing test that compares the complete set of role names would have to be checked, because both models gain one; code that looks roles up by name is unaffected.

@@ -20,6 +20,8 @@
 #include "engine/View/BrisenPlayerView.h"
 
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,31 @@
 // An absent number prints as 0, so a route with tmdb id 603 and no season or episode still gives a
 // four-part identity, "route:<type>:603:0:0".
 QString numberOrZero(const std::optional<std::int64_t>& n) { return QString::number(n.value_or(0)); }
+
+// The English name of the language a code stands for, as a list shows it: "en" gives "English".
+// A region or script part is kept as written, so "pt-BR" gives "Portuguese (BR)" and stays apart
+// from plain "pt". Empty when no language is named; a code Qt does not know comes back as given.
+QString languageNameForTag(const QString& code)
+{
+    // "pt_BR" and "pt-BR" are two spellings of one tag.
+    const QString tag = code.trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0).toLower();
+    if (primary.isEmpty()) return QString();
+
+    // The ISO 639-2 codes for an undetermined, uncoded, mixed or absent language.
+    for (const char* special : {"und", "mis", "mul", "zxx"}) {
+        if (primary == QLatin1String(special)) return QString();
+    }
+
+    // QLocale answers a name it cannot resolve with the C locale.
+    const QLocale::Language language = QLocale(primary).language();
+    if (language == QLocale::C) return code;
+
+    const QString name = QLocale::languageToString(language);
+    const QString variant = tag.section(QLatin1Char('-'), 1);
+    if (variant.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, variant);
+}
 
 } // namespace
 
@@ -58,6 +85,9 @@
             {"optionId", [](const A& a) { return QVariant(a.id); }},
             {"label", [](const A& a) { return QVariant(a.label); }},
             {"languageCode", [](const A& a) { return QVariant(a.languageCode.value_or(QString())); }},
+            // The text to show; languageCode stays the value to compare with.
+            {"languageName",
+             [](const A& a) { return QVariant(languageNameForTag(a.languageCode.value_or(QString()))); }},
             {"isSelected", [](const A& a) { return QVariant(a.isSelected); }},
         },
         [](const A& a) { return QString::number(a.id); }, parent);
@@ -76,6 +106,8 @@
             {"hi", [](const C& c) { return QVariant(c.hi); }},
             {"forced", [](const C& c) { return QVariant(c.forced); }},
             {"language", [](const C& c) { return QVariant(c.language); }},
+            // The text to show; language stays the value to compare with.
+            {"languageName", [](const C& c) { return QVariant(languageNameForTag(c.language)); }},
             {"matchPercent", [](const C& c) { return QVariant(c.matchPercent ? double(*c.matchPercent) : -1.0); }},
         },
         [](const C& c) { return c.id; }, parent);
